The avatar record tests repeat facts that have to agree with each other. The hand-made stream from another writer spells out its members in separate runs of names, type bytes, type details and values, kept in step by literal counts such as 6 and 20 and by bare part positions. Adding or moving a member means recounting several loops, and a slip yields a misaligned stream instead of a clear failure. Several golden tests also load their fixture again by name. State each member and each golden in one place, with the same stream bytes and the same checks.

The stream in OtherWriterStream imitates a conforming writer that is not ours, so its class record is built by hand. The format wants the members split up: first the names, then one type byte for each name, then details for the types that need them, then the library id, then the values. The present code follows that layout literally, and so each member is described in up to four places that lie far apart.

Those places are tied together only by counting. The names come from kAvatarLayerMembers, kAvatarMirrorMembers and kAvatarPartMembers, whatever size those arrays have. The type bytes come from loops to 6, 20 and 20, the details from loops to 6 and 20, and the values from loops to 6, 20 and 20 again. The last five members have their type bytes on one line, their details on another, and their values in a few statements at the end.

If kAvatarPartMembers gained a twenty-first entry, so would kAvatarMirrorMembers, and the record would announce 53 members and write 53 names, but still only 51 type bytes. A reader would take the first two detail bytes as the missing types and misread what follows. The resulting error would be about alignment, and it would say little about the literal 20 that caused it.

The values have a second weakness. The special cases are chosen by position: i == 11 is sPants, i == 2 is sTail, i == 19 is sHat, and i == 7 is sMouth, which only a comment reveals. The mirror loop uses 11 again for bMPants. These numbers are right for the stored order as it stands, but a reader has to count through the part list to confirm them.

I want one statement per member that supplies its name, its type and its value together. The runs can then be collected side by side as Bytes objects, because Bytes already has Append for joining one to another. A small local lambda, member, adds to names, types, details and values and increments count. The class record is assembled once at the end, in the order the format asks for.

The type byte and its detail also belong together, so I pair them in a local Type. An Int32 member is code 0 with detail byte 8, a Boolean is code 0 with detail byte 1, a string is code 1 and an Object is code 2, both without a detail. The class member oExtra is code 4 with the name Extra and library id 7. An empty detail appends nothing, which is how the details run stays shorter than the run of names.

I considered keeping the loops and replacing 6 and 20 with the sizes of the arrays. That would cure the counts, but the last five members would still be scattered, and the positions 2, 5, 7, 11 and 19 would remain. I also considered writing the codes through NrbfBinaryType. I prefer plain bytes here: the stream stands for somebody else's output, and it is a better check if it does not borrow its numbers from the program's own enumerations.

The special parts can be selected by name, since the loop already has the member name in hand. The running index is still needed for plain parts, because their string id is 100 + i and their text comes from the index. A range-for with an initialiser gives me both. The file already relies on std::span, so the C++20 form asks for nothing new from the language version.

The bytes have to come out exactly as they do today. Take iLayerWing, the first member. At present it contributes its name, a type byte 0 from one loop, a detail byte 8 from another and the Int32 value 0 from a third. With the lambda, one call puts the same four pieces into the four runs, each in first place. The count is 6 + 20 + 20 + 5, or 51, both now and afterwards.

The case for sPants works the same way. Today i == 11 writes a reference to object 77, which is record byte 9 followed by 77 as four little-endian bytes. Testing for the name sPants writes those five bytes at the same point in the values run, and the string with id 77 is still defined after the class record. The reference therefore stays a forward one.

The sEye case needs some care, because a library record comes before its value. Both go into the same value object, library first and then the string with id 105 and text F005, so the library record still sits between two member values. In the same way sMouth defines string 501 before sHat refers back to it, since the runs grow in member order.

A misspelled name in one of those comparisons would silently give that part its plain text. The test that reads this stream probably compares these parts with their special values, and in that case it would catch such a slip. I see no reason for an extra guard inside the builder.

The golden tests have a smaller form of the same repetition. A Golden holds its fixture name, its record and its buffer capacity, but not the bytes, so the byte comparison, the slot text test and the truncation test each call LoadHexFixture on the name. I would rather have Goldens() load the bytes next to the record they belong to. A local lambda there takes the fixture name once and uses it both for the label and for the load. Any loop over Goldens() then reads three small files even if it only wants the records, which is a negligible cost in a test.

No check should become weaker through this. LoadHexFixture returns an empty vector when the file cannot be opened, so the ASSERT_FALSE on emptiness has to stay, now applied to the stored bytes. The length comparison and the truncation loop use the same bytes as before, and the uncut stream must still be accepted. No new test is needed, because the existing expectations already pin what the stream and the goldens mean, and they should hold without any change to their expected values.

@@ -50,6 +50,7 @@
 
 struct Golden {
     const char* fixture;
+    std::vector<uint8_t> stream; // the bytes the fixture holds
     ASaveData data;
     // Size of the output buffer once the record is written, not the length of the message inside
     // it.
@@ -57,17 +58,19 @@
 };
 
 std::vector<Golden> Goldens() {
-    return {{"asavedata_fresh.hex", ASaveData{}, 1024},
-            {"asavedata_dressed.hex", Dressed(), 1024},
-            {"asavedata_none.hex", MostlyNone(), 1024}};
+    const auto golden = [](const char* fixture, const ASaveData& data, size_t capacity) {
+        return Golden{fixture, LoadHexFixture(fixture), data, capacity};
+    };
+    return {golden("asavedata_fresh.hex", ASaveData{}, 1024),
+            golden("asavedata_dressed.hex", Dressed(), 1024),
+            golden("asavedata_none.hex", MostlyNone(), 1024)};
 }
 
 TEST(ASaveDataTest, SerialisesByteForByteAsTheGoldenStreams) {
     for (const auto& g : Goldens()) {
-        auto expected = LoadHexFixture(g.fixture);
-        ASSERT_FALSE(expected.empty()) << g.fixture;
+        ASSERT_FALSE(g.stream.empty()) << g.fixture;
         GrowingBuffer out = SerializeASaveData(g.data);
-        EXPECT_EQ(std::vector<uint8_t>(out.Written().begin(), out.Written().end()), expected) << g.fixture;
+        EXPECT_EQ(std::vector<uint8_t>(out.Written().begin(), out.Written().end()), g.stream) << g.fixture;
         // Checked apart from the bytes: a different buffer growth would change the slot text even
         // with the message unchanged.
         EXPECT_EQ(out.Capacity(), g.capacity) << g.fixture;
@@ -81,7 +84,7 @@
         EXPECT_EQ(bytes->size(), g.capacity);
         auto message = ReadNrbf(*bytes);
         ASSERT_TRUE(message) << message.error();
-        EXPECT_EQ(message->length, LoadHexFixture(g.fixture).size());
+        EXPECT_EQ(message->length, g.stream.size());
         EXPECT_TRUE(std::all_of(bytes->begin() + static_cast<long>(message->length), bytes->end(),
                                 [](uint8_t b) { return b == 0; }))
             << g.fixture;
@@ -126,46 +129,49 @@
     // Id 40 names the root object and must match the class record below; library id 7 is used
     // again after the member types.
     b.Header(40).Library(7, "Pomwick.Records, Version=2.1.0.0, Culture=neutral, PublicKeyToken=null");
-    std::vector<std::string> names;
-    for (auto n : kAvatarLayerMembers) names.emplace_back(n);
-    for (auto n : kAvatarMirrorMembers) names.emplace_back(n);
-    for (auto n : kAvatarPartMembers) names.emplace_back(n);
-    names.emplace_back("iColorEyeIndex");
-    names.emplace_back("iColorHairIndex");
-    names.emplace_back("sExtra");
-    names.emplace_back("iColorSkinIndex"); // declared Object, holds a boxed Int32
-    names.emplace_back("oExtra");
-    // The class record lists 51 names (6 layers, 20 mirrors, 20 parts, 5 more), then 51 type bytes
-    // in the same order, then details for the types that need them. Strings and the Object member
-    // have no details, so that run is shorter than the list of names.
-    b.U8(5).I32(40).Str("ASaveData").I32(static_cast<int32_t>(names.size()));
-    for (const auto& n : names) b.Str(n);
-    for (int i = 0; i < 6; ++i) b.U8(0);
-    for (int i = 0; i < 20; ++i) b.U8(0);
-    for (int i = 0; i < 20; ++i) b.U8(1);
-    b.U8(0).U8(0).U8(1).U8(2).U8(4);
-    for (int i = 0; i < 6; ++i) b.U8(8);
-    for (int i = 0; i < 20; ++i) b.U8(1);
-    b.U8(8).U8(8).Str("Extra").I32(7);
-    b.I32(7);
-    // values
-    for (int i = 0; i < 6; ++i) b.I32(i % 2);
-    for (int i = 0; i < 20; ++i) b.U8(i == 11 ? 1 : 0); // bMPants
-    // Values follow the order of the names. A plain part gets its text from its index: 0 gives
-    // A000 and 18 gives S008, the values expected of sHairBack and sGlass. Index 7 defines string
-    // 501, which index 19 refers back to.
-    for (int i = 0; i < 20; ++i) {
-        if (i == 5) b.Library(9, "Extras, Version=1.0.0.0"); // a library may precede any record
-        if (i == 11) b.Ref(77);                    // sPants: forward reference
-        else if (i == 2) b.U8(10);                 // sTail: null
-        else if (i == 19) b.Ref(501);              // sHat: the same "none" object as sMouth
-        else if (i == 7) b.String(501, "none");
-        else b.String(100 + i, std::string(1, static_cast<char>('A' + i)) + "00" + std::to_string(i % 10));
-    }
-    b.I32(6).I32(5);
-    b.String(600, "ignored");
-    b.U8(8).U8(8).I32(4);                          // boxed Int32
-    b.Ref(300);
+    // A member's declared type: its type byte, and the detail that some types need besides.
+    struct Type {
+        uint8_t code;
+        Bytes detail;
+    };
+    const Type int32{0, Bytes().U8(8)};
+    const Type boolean{0, Bytes().U8(1)};
+    const Type string{1, {}};
+    const Type object{2, {}};
+    const Type extra{4, Bytes().Str("Extra").I32(7)};
+    // The class record holds its members as four runs in one order: names, type bytes, details and,
+    // after the library id, values. Each call of member() adds one member to all of them.
+    Bytes names, types, details, values;
+    int32_t count = 0;
+    const auto member = [&](std::string_view name, const Type& type, const Bytes& value) {
+        names.Str(name);
+        types.U8(type.code);
+        details.Append(type.detail);
+        values.Append(value);
+        ++count;
+    };
+    for (int i = 0; auto n : kAvatarLayerMembers) member(n, int32, Bytes().I32(i++ % 2));
+    for (auto n : kAvatarMirrorMembers) member(n, boolean, Bytes().U8(n == "bMPants" ? 1 : 0));
+    // A plain part gets its text from its index: 0 gives A000 and 18 gives S008, the values
+    // expected of sHairBack and sGlass.
+    for (int i = 0; auto n : kAvatarPartMembers) {
+        Bytes value;
+        if (n == "sEye") value.Library(9, "Extras, Version=1.0.0.0"); // a library may precede any record
+        if (n == "sPants") value.Ref(77);          // forward reference
+        else if (n == "sTail") value.U8(10);       // null
+        else if (n == "sHat") value.Ref(501);      // the same "none" object as sMouth
+        else if (n == "sMouth") value.String(501, "none");
+        else value.String(100 + i, std::string(1, static_cast<char>('A' + i)) + "00" + std::to_string(i % 10));
+        member(n, string, value);
+        ++i;
+    }
+    member("iColorEyeIndex", int32, Bytes().I32(6));
+    member("iColorHairIndex", int32, Bytes().I32(5));
+    member("sExtra", string, Bytes().String(600, "ignored"));
+    member("iColorSkinIndex", object, Bytes().U8(8).U8(8).I32(4)); // declared Object, holds a boxed Int32
+    member("oExtra", extra, Bytes().Ref(300));
+    b.U8(5).I32(40).Str("ASaveData").I32(count);
+    b.Append(names).Append(types).Append(details).I32(7).Append(values);
     // later objects: the extra class and the forward-referenced string
     b.U8(5).I32(300).Str("Extra").I32(1).Str("x").U8(0).U8(9).I32(9).I64(-5);
     b.String(77, "K007");
@@ -239,12 +245,11 @@
 
 TEST(ASaveDataTest, RejectsEveryTruncationOfTheGoldenStreams) {
     for (const auto& g : Goldens()) {
-        auto bytes = LoadHexFixture(g.fixture);
-        for (size_t n = 0; n < bytes.size(); ++n)
-            EXPECT_FALSE(DeserializeASaveData(std::span(bytes).first(n))) << g.fixture << " cut at " << n;
+        for (size_t n = 0; n < g.stream.size(); ++n)
+            EXPECT_FALSE(DeserializeASaveData(std::span(g.stream).first(n))) << g.fixture << " cut at " << n;
         // The uncut stream must be accepted, which shows that the refusals above come from the
         // cut.
-        EXPECT_TRUE(DeserializeASaveData(bytes)) << g.fixture;
+        EXPECT_TRUE(DeserializeASaveData(g.stream)) << g.fixture;
     }
 }
 
